The window tests can only run a case in the shared set-up when the child process exits with 0. The case where the close button ends the program therefore has its own set-up, which leaves out the settings directory override and so depends on the window settings of whoever runs the tests. Let a case in the shared set-up expect another exit status, and move that case there. Also cover the close button ending the program with status 0, during key and pointer polls, with a key or script unread, with the pointer captured, and after a later action replaces it.

inwindow is the shared way to run a check with a window open in a child process. It sets the dummy video driver, points XDG_CONFIG_HOME at /nonexistent, opens the platform and exits with 0 or 1 according to the check. The parent then compares the exit status with a fixed 0. This suits a check that returns, but not one in which the program is supposed to end by itself with a status of its own choosing.

The CLOSE_ENDS case in TheCloseButtonDoesWhatTheProgramAsks is exactly such a check, so it carries its own EXPECT_EXIT block with a copy of the set-up. The copy sets SDL_VIDEODRIVER but not XDG_CONFIG_HOME. openwindow takes the size, place and full-screen state from the settings of the last run, so this one case starts from the real settings of whoever runs the tests. closewindow keeps those settings for the next run, and ending through the close button probably goes through it, so the case may well write them too.

The smallest repair would be to add the missing setenv to the copy. That leaves two set-ups which can drift apart again, and each further ending case would need a third or fourth copy. I prefer to give inwindow a trailing expected status that defaults to 0. The existing calls pass a check and sometimes a key script, so they keep their form and their expectation.

With the present lines, a check that asks for CLOSE_ENDS with status 7 inside inwindow makes the child exit with 7, and the predicate ExitedWithCode(0) rejects it. With the new parameter set to 7, the predicate accepts that same child. If the close event is ignored by mistake, the check returns false, the child exits with 1, and 1 is not 7, so the case still fails as it should.

The expected status must not collide with the statuses the helper uses itself. The child exits with 1 when the check fails and with 10 when platforminit fails, so a case expecting either number could pass for the wrong reason. I state this in the comment above inwindow and use neither number in the new cases. Status 0 is safe as long as an ending check returns false, because surviving the close then gives 1.

Every ending case does the same three things: it sets CLOSE_ENDS with a status, pushes the close event, and lets the program look at its events. I put these in a small function, closeends, which always returns false, so reaching its return means a failed check. The step that looks at the events is an argument with pumpevents as its default, because I also want to try the calls a program really makes. A program rarely calls pumpevents directly; it polls for keys or asks for the pointer.

That gives the cases for kbhit and mouseposition. Both should handle waiting window events, since checks elsewhere push an event and then rely on the poll alone to see it. I use kbhit and not getch, because getch waits for a key byte, and a broken close action could then leave the child waiting forever instead of failing.

The header describes CLOSE_ENDS as ending the program at once, so I also pin down the states that might plausibly delay it. One case pushes SDLK_UP first and never reads it, and expects 8. Another starts with the script {shift-a} still unread and expects 9. A third captures the pointer with Ctrl+F10, confirms pointercaptured(), and expects 11. If the capture fails, that check returns false before the close event is pushed, the child exits with 1, and the case fails.

The case for the other two actions gets one more line: it asks for CLOSE_ENDS with 7 before it asks for CLOSE_IGNORED. The later call has to replace the earlier one, so the close event must type nothing and the child must go on to the Escape check. If the earlier request survived, the child would exit with 7 where 0 is expected. Without this line, the test says nothing about leaving CLOSE_ENDS again.

The comment about the settings inside inwindow now has to speak for cases that end the program as well, so I extend it. One thing remains to be checked: under an account allowed to create /nonexistent, an ending case might leave a settings file there. That is still better than touching the user's own directory, and the path is the one the helper already uses. No production code changes, and the status 7 check keeps its meaning while it moves into the shared set-up.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Opens the window, with a key script to read first, and runs the check; the
-// child's exit status is 0 when it held.
-void inwindow(const std::function<bool()> &check, const char *keys = nullptr) {
+// Opens the window, with a key script to read first, and runs the check.  The
+// child exits with 0 when it held, 1 when not and 10 without a window.  A case in
+// which the program ends by itself names the status it ends with, neither 1 nor
+// 10, and its check returns false.
+void inwindow(const std::function<bool()> &check, const char *keys = nullptr, int status = 0) {
     EXPECT_EXIT(
         {
             setenv("SDL_VIDEODRIVER", "dummy", 1);
-            // The window's settings of a real run are not touched.
+            // The window's settings of a real run are not touched, not even by a case
+            // that ends the program.
             setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
             platformoptions opts;
             opts.mute = true;
@@ -27,7 +30,7 @@
             if (platforminit(opts) != 0) std::_Exit(10);
             std::_Exit(check() ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(status), "");
 }
 
 void push(SDL_Event e) {
@@ -63,6 +66,15 @@
     return keys;
 }
 
+// The close button set to end the program with the status, and pressed; look is how
+// the program comes to its events.  Returning at all is a failed check.
+bool closeends(int status, const std::function<void()> &look = pumpevents) {
+    setcloseaction(CLOSE_ENDS, status);
+    push(windowevent(SDL_WINDOWEVENT_CLOSE));
+    look();
+    return false;
+}
+
 TEST(WindowEvents, ClosingTheWindowIsEscape) {
     inwindow([] {
         push(windowevent(SDL_WINDOWEVENT_CLOSE));
@@ -158,6 +170,7 @@
 // end of the program with the status it was given.
 TEST(WindowEvents, TheCloseButtonDoesWhatTheProgramAsks) {
     inwindow([] {
+        setcloseaction(CLOSE_ENDS, 7); // the next call takes its place
         setcloseaction(CLOSE_IGNORED);
         push(windowevent(SDL_WINDOWEVENT_CLOSE));
         if (!typed().empty()) return false;
@@ -165,18 +178,36 @@
         push(windowevent(SDL_WINDOWEVENT_CLOSE));
         return typed() == std::vector<int>{27};
     });
-    EXPECT_EXIT(
-        {
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            platformoptions opts;
-            opts.mute = true;
-            if (platforminit(opts) != 0) std::_Exit(10);
-            setcloseaction(CLOSE_ENDS, 7);
-            push(windowevent(SDL_WINDOWEVENT_CLOSE));
+    inwindow([] { return closeends(7); }, nullptr, 7);
+    inwindow([] { return closeends(0); });
+}
+
+// The end comes at once: in a poll for a key or for the pointer, with keys still to
+// be read, and with the pointer captured.
+TEST(WindowEvents, TheCloseButtonEndsTheProgramWhateverItIsDoing) {
+    inwindow([] { return closeends(5, kbhit); }, nullptr, 5);
+    inwindow(
+        [] {
+            return closeends(6, [] {
+                int16_t x, y;
+                mouseposition(&x, &y);
+            });
+        },
+        nullptr, 6);
+    inwindow(
+        [] {
+            push(keydown(SDLK_UP));
+            return closeends(8);
+        },
+        nullptr, 8);
+    inwindow([] { return closeends(9); }, "{shift-a}", 9);
+    inwindow(
+        [] {
+            push(keydown(SDLK_F10, KMOD_LCTRL));
             pumpevents();
-            std::_Exit(1);
-        },
-        ::testing::ExitedWithCode(7), "");
+            return pointercaptured() && closeends(11);
+        },
+        nullptr, 11);
 }
 
 TEST(WindowEvents, TheKeyboardsShiftReturnsWithTheFirstKeyAfterTheScript) {
